The tests of the Dotz association form leave gaps in what they prove. After a supplier is associated, only goods 1001 and 1003 are inspected, so a supplier written to other goods goes unnoticed, and so does a row that already had that supplier. Every association runs with both units marked, so nothing shows that an unmarked unit is left alone. Unmarking all units, a selection resting on the Enter mark alone, and supplier and promotion associated together are untested as well. Please cover these cases, because the form writes to shared stock rows.

The form's purpose, as its header states it, is to tie the goods that the filters select, in the marked business units, to a main supplier and/or a promotion. That sentence contains three limits: which goods, which units and which targets. A test of such a form has to show where the writing stops as well as where it happens. The present checks do this fully for one target only, the promotion, and only along the goods.

For the promotion, the test reads the four expected rows and then counts every row of `tmer_estoque` with a promotion, expecting 4. The comment there gives the reason: `stock()` looks at goods 1001 and 1003 alone. The supplier association has the same blind spot, but after supplier 200 is associated only the `stock()` text is compared, and the next check already concerns the promotion column.

Take an association that wrongly writes supplier 200 to every goods item of units 1 and 2. Under the present lines the supplier text is still `1:1001=200,1:1003=200,2:1001=200,2:1003=200`, so the check passes. With a count over the whole table, the result is 4 when the association is right and more than 4 as soon as one other stock row receives the supplier, so the same mistake fails.

That count means something only if the rows have no supplier beforehand. Promotions start out empty, but stock rows normally have suppliers, which is why the fixture saves and restores them. The existing comparison suffers from this too: a row that held 200 before the click reads `=200` afterwards even if the association skipped it. Setting the supplier column to null just before the association solves both problems, since every supplier found afterwards must have been written by the form.

The moment of that clearing matters. One of the form's filters is on suppliers, and its query may well read the supplier of the stock row. If the column were emptied before the selection, I would depend on how that query treats a missing supplier, which is not what I want to test. So I clear it once the selection is built, when the rows are already chosen. The fixture's existing restore puts the suppliers back at the end, so no new clean-up is needed.

I considered comparing the other goods before and after the association instead of clearing anything. That would preserve their values, but it would need a second variant of `stock()` with its own row condition, and it would still miss a wrongly written row whose supplier was already 200. Counting after clearing is shorter, and it follows the pattern that the promotion check already uses. The inline count therefore becomes the helper `linkedRows()`, which takes the column and serves supplier and promotion alike.

The second limit is the unit. In the main scenario Enter marks the current unit, but `BtnMarcarTodos` is clicked right after it, so the final selection cannot show whether Enter did anything: with or without that first mark, both units end up marked. `FailedStepsLeaveThePreviousState` also marks all units before it selects. A program that ignored the marks and always took both units would satisfy these steps.

I therefore want a scenario in which Enter sets the only mark. With goods 1001 and 1003 filtered and unit 1 current, the selection should hold unit 1 alone and the total should read 2 records, one for each goods item. The scenario first asserts that the current row is unit 1. If the grid ever opened on another unit, the failure would then point to that precondition and not to an odd result several steps later.

The same scenario can cover the third limit, the targets. The header allows supplier and promotion together, so I fill in supplier 200 and promotion 31 before a single click on `BtnAssociar`. The expected supplier text is `1:1001=200,1:1003=200,2:1001=-,2:1003=-`, and the promotion text has 31 in the same positions. If the association ignored the selected unit, the two entries of unit 2 would carry values in place of the dashes. A whole-table count of 2 for each column covers the other goods.

`BtnDesmarcarTodos` is the remaining way to change the marks. Its outcome should be that no unit is marked and that a selection is then refused with "Selecione uma unidade.", as it is when nothing was ever marked. I mark all units first, because otherwise unmarking would have nothing to undo and the check would pass even with a dead button. The total should still read 0 records after the refusal, since no selection has been built in that scenario.

To check the marks themselves I count the units whose `SEL` value differs from the blank `[   ]`. I do not spell out the text of a set mark, because only the blank one is certain to me. The count reads through `RowValue()`, which the dataset documents as access without moving the cursor. Walking with `First()` and `Next()` would move the current row, and the main scenario checks right after marking that the current row was kept.

With that helper the main scenario can be sharper too: it can expect 2 marked units directly after `BtnMarcarTodos`. This fits the comment there, which says that marking all sets the marks and does not flip them. If it flipped them, unit 1 would lose the mark set by Enter and the count would be 1, so the failure would appear at the click that caused it and not only in the later selection.

The goods filter is now needed in a third place. Today the same steps, choice `S` followed by codes 1001 and 1003, are written out in both existing scenarios. I move them into `filterGoods()` together with the comment on why two passes put both codes into one `IN (...)`. The `FilterText()` comparison in the main scenario stays where it is and still pins down the resulting text, so the helper is itself checked.

What I rely on without having the form's own code at hand is small. `BtnDesmarcarTodos` is probably the counterpart of `BtnMarcarTodos` through `MarkAll()`, and associating two targets probably asks a single question, since `associate()` takes one question text. No existing expectation is dropped: the promotion count keeps its value of 4 and its message. The form itself is untouched, and the new expectations follow from its documented behaviour and from the results already pinned for two units.

@@ -93,6 +93,40 @@
                 "(1001, 1003)")
                 .arg(column));
     }
+    // Number of rows in the whole stock table, whatever their goods, that have a value in `column`.
+    // stock() cannot show a link written outside goods 1001 and 1003; this count does. The name is
+    // pasted into the SQL as an identifier here too.
+    QString linkedRows(const QString &column)
+    {
+        return ShellValue(
+            QStringLiteral("SELECT count(*) FROM tmer_estoque WHERE %1 IS NOT NULL").arg(column));
+    }
+    // Leaves every stock row without a supplier, so that any supplier found later was written by
+    // the form. To be called once the selection is built, so that it has no part in what the
+    // filters find. TearDown() writes the saved suppliers back.
+    void clearSuppliers()
+    {
+        ShellSql(QStringLiteral("UPDATE tmer_estoque SET tmer_fornecedor_principal_fk = NULL"));
+    }
+    // Limits the selection to goods 1001 and 1003. Each pass through the editor adds one code to
+    // the list, so the two codes end up together in the IN (...) part of the filter.
+    void filterGoods()
+    {
+        leave(form->Mercadoria.Choice, QStringLiteral("S"));
+        for (const QString &code : {QStringLiteral("1001"), QStringLiteral("1003")})
+            leave(form->Mercadoria.Edit, code);
+    }
+    // Number of units that carry a mark, read without moving the current row.
+    int markedUnits()
+    {
+        const int sel = form->CDS_UNIDADES->FieldByName(QStringLiteral("SEL"))->Index();
+        int marked = 0;
+        for (int row = 0; row < form->CDS_UNIDADES->RecordCount(); ++row) {
+            if (form->CDS_UNIDADES->RowValue(row, sel).toString() != QStringLiteral("[   ]"))
+                ++marked;
+        }
+        return marked;
+    }
     std::unique_ptr<Form> form;
     QString savedSuppliers;
 };
@@ -126,11 +160,7 @@
     click(form->BtnSelecionar);
     EXPECT_EQ(texts().last(), QStringLiteral("Seleciona um Grupo de Mercadoria."));
     leave(form->Grupo.Edit, QStringLiteral("ELE"));
-    leave(form->Mercadoria.Choice, QStringLiteral("S"));
-    // Each pass through the editor adds one code to the list, so the two codes end up together in
-    // the IN (...) part of the filter.
-    for (const QString &code : {QStringLiteral("1001"), QStringLiteral("1003")})
-        leave(form->Mercadoria.Edit, code);
+    filterGoods();
     EXPECT_EQ(form->FilterText(),
               QStringLiteral(" AND TMER_MERCADORIA.TMER_GRUPO_MERCADORIA_FK IN ('ELE') AND "
                              "TMER_MERCADORIA.TMER_CODIGO_PRI_PK IN ('1001','1003')"));
@@ -141,6 +171,7 @@
     // Unit 1 already carries the mark set by Enter, and it is still among the chosen units below.
     // Marking all therefore sets the marks and does not flip them.
     click(form->BtnMarcarTodos);
+    EXPECT_EQ(markedUnits(), 2);
     EXPECT_EQ(form->CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger(), 1)
         << "the current row kept";
     presenter->answer(QStringLiteral("Sim"));
@@ -155,12 +186,15 @@
     click(form->BtnAssociar);
     EXPECT_EQ(texts().last(),
               QStringLiteral("Informe pelo menos um dos dados: fornecedor e/ou promoção Dotz."));
+    clearSuppliers();
     leave(form->EDT_FORNECEDOR, QStringLiteral("200"));
     presenter->answer(QStringLiteral("Sim"));
     click(form->BtnAssociar);
     EXPECT_EQ(texts().last(), QStringLiteral("Processo executado com sucesso!"));
     EXPECT_EQ(stock(QStringLiteral("tmer_fornecedor_principal_fk")),
               QStringLiteral("1:1001=200,1:1003=200,2:1001=200,2:1003=200"));
+    EXPECT_EQ(linkedRows(QStringLiteral("tmer_fornecedor_principal_fk")), QStringLiteral("4"))
+        << "only the selected goods";
     // An empty promotion field must leave the column as it was and not write null over it; the
     // supplier gets the same check at the end, after the promotion steps.
     EXPECT_EQ(stock(QStringLiteral("tmer_promocao_dotz_pk")),
@@ -174,9 +208,7 @@
               QStringLiteral("1:1001=31,1:1003=31,2:1001=31,2:1003=31"));
     // stock() looks at goods 1001 and 1003 alone, so this count over the whole table is what would
     // reveal a promotion written to other goods.
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tmer_estoque WHERE "
-                                        "tmer_promocao_dotz_pk IS NOT NULL")),
-              QStringLiteral("4"))
+    EXPECT_EQ(linkedRows(QStringLiteral("tmer_promocao_dotz_pk")), QStringLiteral("4"))
         << "only the selected goods";
 
     presenter->answer(QStringLiteral("Sim"));
@@ -188,11 +220,49 @@
               QStringLiteral("1:1001=200,1:1003=200,2:1001=200,2:1003=200"));
 }
 
+TEST_F(ManAssociacaoDotzTest, UnmarkingAllUnitsLeavesNothingToSelect)
+{
+    // Marked first, so that the unmarking has something to undo.
+    click(form->BtnMarcarTodos);
+    EXPECT_EQ(markedUnits(), 2);
+    click(form->BtnDesmarcarTodos);
+    EXPECT_EQ(markedUnits(), 0);
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->BtnSelecionar);
+    EXPECT_EQ(texts().last(), QStringLiteral("Selecione uma unidade."));
+    EXPECT_EQ(form->PNL_INFO_SELECAO->text(), QStringLiteral("Total da Seleção: 0 Registro(s)"));
+}
+
+TEST_F(ManAssociacaoDotzTest, LinksOnlyTheMarkedUnitToBothTargets)
+{
+    filterGoods();
+    // Enter sets the only mark here, so the selection below rests on it alone.
+    ASSERT_EQ(form->CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger(), 1);
+    form->GRD_UNIDADES->setFocus();
+    QTest::keyClick(form->GRD_UNIDADES, Qt::Key_Return);
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->BtnSelecionar);
+    ASSERT_EQ(chosenUnits(), QStringLiteral("1"));
+    EXPECT_EQ(form->PNL_INFO_SELECAO->text(), QStringLiteral("Total da Seleção: 2 Registro(s)"));
+
+    // Supplier and promotion in one association; unit 2 and the other goods get neither.
+    clearSuppliers();
+    leave(form->EDT_FORNECEDOR, QStringLiteral("200"));
+    leave(form->EDT_PROMOCAO_DOTZ, QStringLiteral("31"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->BtnAssociar);
+    EXPECT_EQ(texts().last(), QStringLiteral("Processo executado com sucesso!"));
+    EXPECT_EQ(stock(QStringLiteral("tmer_fornecedor_principal_fk")),
+              QStringLiteral("1:1001=200,1:1003=200,2:1001=-,2:1003=-"));
+    EXPECT_EQ(stock(QStringLiteral("tmer_promocao_dotz_pk")),
+              QStringLiteral("1:1001=31,1:1003=31,2:1001=-,2:1003=-"));
+    EXPECT_EQ(linkedRows(QStringLiteral("tmer_fornecedor_principal_fk")), QStringLiteral("2"));
+    EXPECT_EQ(linkedRows(QStringLiteral("tmer_promocao_dotz_pk")), QStringLiteral("2"));
+}
+
 TEST_F(ManAssociacaoDotzTest, FailedStepsLeaveThePreviousState)
 {
-    leave(form->Mercadoria.Choice, QStringLiteral("S"));
-    for (const QString &code : {QStringLiteral("1001"), QStringLiteral("1003")})
-        leave(form->Mercadoria.Edit, code);
+    filterGoods();
     click(form->BtnMarcarTodos);
     presenter->answer(QStringLiteral("Sim"));
     click(form->BtnSelecionar);
